Asking a quad or triangle patch for its material assumes that its matIndex names an existing entry of the mesh's material list. On a newly created mesh the list is still empty, so the getters read through a null array. They should answer null when the patch's index lies past the list.

Setting a material that the patch already has can also move the patch to another entry when the list holds that material more than once, which needlessly changes how patches group by material. Such a patch should keep its entry. Both patch kinds should follow the same rules.

A patch refers to its material indirectly: its matIndex is a position in mesh->matList. The two getters pass that index straight to bamatlst_GetMaterial, which is an inline list->materials[index] with no bounds check. The two setters ask materialIndex for a position, found or appended, and store what comes back unless it is negative. Neither side considers whether the index the patch holds at that moment names an entry, or which material it names.

The getters' problem starts with creation. A patch mesh is one zeroed allocation, so every patch begins with matIndex 0, while the list's materials pointer stays null until something is appended. Calling patchmaterial_GetQuadPatchMaterial on such a mesh therefore reads materials[0] through a null pointer. The true answer is that the patch has no material yet, and null is the natural way for a function returning Material* to say so.

The setters' problem is quieter. bamatlst_FindMaterial answers the highest index holding the material, not the one the patch uses. The setters in this file append only what the search misses, so they create no duplicates themselves, but a list read from a stream can probably repeat a material. For such a list, setting the material that a patch already has is not neutral: the patch may move to a later entry. Entries matter beyond the pointer they hold, because patchmesh_NumQuadPatchesOfMaterial counts patches by matIndex and the geometry's point-list meshes follow the same grouping.

Take a list holding m, n, m and a quad patch with matIndex 0. Setting m on it today makes the search answer 2, so matIndex goes from 0 to 2 although the material is the same. With the new check, entry 0 already holds m, the function returns the mesh at once and matIndex stays 0. For the getter, take a fresh mesh with zero materials: today index 0 is dereferenced through null, and afterwards 0 >= 0 holds, so the answer is null.

Both problems come down to one question: which material, if any, does this index name? I want a single helper, listedMaterial, to answer it, with the bounds check inside. The getters return its result directly, and the setters compare it with the requested material before searching. Changing the search to prefer the lowest index would not solve the setter's case, because a patch sitting at entry 2 would then be moved to entry 0. Only looking at the patch's own index keeps it in place.

The quad and triangle setters differ only in the array they index, and both patch structures store matIndex as a uint32_t. So the shared setter can take a pointer to that field, and a template over the patch type would add nothing. The pointer also stays valid across an append, because growing the list reallocates the list's own array, while the patches live in the mesh's allocation. With the whole sequence in setMatIndex, materialIndex has no reason to stand alone and its find-then-append logic moves there.

One case needs care. The helper answers null for an index past the list, so a null material argument on an empty list would compare equal and look like a patch that already has what it asked for. That would turn a call that goes on to the search and append today into a silent success. I therefore require a non-null material before the early return, which leaves null arguments on the path they take now. The failure path also stays: when the material is neither found nor appended, the setter returns null and matIndex is not written.

The null answer has a limit that the helper's comment should state. Once any material is appended, entry 0 exists, and a patch that nobody has set still holds 0, so it resolves to that first material. This follows from the zeroed index, and the engine's other code probably reads it the same way, so I don't try to distinguish an unset patch from one set to entry 0. For every index inside the list the getters answer exactly what they do today.

Tests should pin down both getters answering null on a mesh with no materials, for a quad and for a triangle patch. For the setters, a test can append the same material twice to mesh->matList around another one, set it again on a patch at entry 0, and check that matIndex is still 0 and the material count has not grown. A second check should give that patch the other material and then the first one again: it then lands on the highest entry, which shows that the ordinary search still applies once the patch's material really changes.

@@ -6,37 +6,48 @@
 
 namespace {
 
-// The index of the material in the mesh's list, appended when absent; -1 when it cannot be.
-int32_t materialIndex(PatchMesh* mesh, Material* material) {
+// The material at position matIndex of the mesh's own list, or null when the list ends before it.
+// Patches are made with matIndex 0: while the list is empty they have no material, and once it is
+// not, a patch never set has the first one.
+Material* listedMaterial(const PatchMesh* mesh, uint32_t matIndex) {
+  const int32_t count = bamatlst_GetNumMaterials(&mesh->matList);
+  if (matIndex >= static_cast<uint32_t>(count)) return nullptr;
+  return bamatlst_GetMaterial(&mesh->matList, static_cast<int32_t>(matIndex));
+}
+
+// Points a patch's matIndex, of either kind of patch, at the material, which is appended to the
+// mesh's list when absent. Null when it cannot be.
+PatchMesh* setMatIndex(PatchMesh* mesh, uint32_t* matIndex, Material* material) {
+  // The list may hold a material more than once, and patches are grouped by entry, not by material:
+  // a patch that has the material already stays at its entry. The null of an index past the list
+  // is no match for a null material.
+  if (material != nullptr && listedMaterial(mesh, *matIndex) == material) return mesh;
   // A material already in the list keeps its index; only a new one is appended.
-  const int32_t found = bamatlst_FindMaterial(&mesh->matList, material);
-  return found >= 0 ? found : bamatlst_AppendMaterial(&mesh->matList, material);
+  int32_t found = bamatlst_FindMaterial(&mesh->matList, material);
+  if (found < 0) found = bamatlst_AppendMaterial(&mesh->matList, material);
+  // When the material can be neither found nor appended, the patch keeps its old material.
+  if (found < 0) return nullptr;
+  *matIndex = static_cast<uint32_t>(found);
+  return mesh;
 }
 
 }  // namespace
 
 PatchMesh* patchmaterial_SetQuadPatchMaterial(PatchMesh* mesh, uint32_t index, Material* material) {
-  const int32_t found = materialIndex(mesh, material);
-  // When the material can be neither found nor appended, the patch keeps its old material.
-  if (found < 0) return nullptr;
-  mesh->quadPatches[index].matIndex = static_cast<uint32_t>(found);
-  return mesh;
+  return setMatIndex(mesh, &mesh->quadPatches[index].matIndex, material);
 }
 
 PatchMesh* patchmaterial_SetTriPatchMaterial(PatchMesh* mesh, uint32_t index, Material* material) {
-  const int32_t found = materialIndex(mesh, material);
-  if (found < 0) return nullptr;
-  mesh->triPatches[index].matIndex = static_cast<uint32_t>(found);
-  return mesh;
+  return setMatIndex(mesh, &mesh->triPatches[index].matIndex, material);
 }
 
 Material* patchmaterial_GetQuadPatchMaterial(const PatchMesh* mesh, uint32_t index) {
-  // matIndex is a position in the mesh's own material list.
-  return bamatlst_GetMaterial(&mesh->matList, static_cast<int32_t>(mesh->quadPatches[index].matIndex));
+  // Null when the patch's matIndex lies past the mesh's list, as on a mesh without materials.
+  return listedMaterial(mesh, mesh->quadPatches[index].matIndex);
 }
 
 Material* patchmaterial_GetTriPatchMaterial(const PatchMesh* mesh, uint32_t index) {
-  return bamatlst_GetMaterial(&mesh->matList, static_cast<int32_t>(mesh->triPatches[index].matIndex));
+  return listedMaterial(mesh, mesh->triPatches[index].matIndex);
 }
 
 int32_t patchmaterial_GetNumMaterials(const PatchMesh* mesh) { return bamatlst_GetNumMaterials(&mesh->matList); }
